The rotator gadget tests check only part of the panel. Unit types are checked for two of the eight float fields, and NEEDSUPDATE is asked about four of the rotator's eleven attributes. No refresh case gives each direction field a value of its own. The drag test also never looks at the other direction, so a drag that wrote both U and V would pass. Please cover all eight float fields and both counts in the unit, refresh and NEEDSUPDATE checks, and make a drag that leaks into the other direction fail. Existing expectations must stay in force.

The rotator panel shows the same five labels twice, once for U and once for V, and four of the five are float fields. The likely mistake in such a gadget is a crossed wire, where a widget in one frame reads or writes the attribute of another field. The tests should make each of those crossings visible, and today several of them would pass unnoticed.

The drag test is the most thorough one. It has a local `Case` table with eight rows, each giving a label, a frame and an attribute, and it drives every float widget. The other tests do not share that table, so they pick a few fields by hand.

The panel test asks for the unit type of `Angle` in frame 0 and of `Total Translation` in frame 1. The remaining six float fields have no unit check. If `Translation` in the U frame were created with `NqUNIU_ANGLE`, the test would still pass, although the user would see a distance shown as an angle.

The NEEDSUPDATE test has a similar gap. Its tag list names `NqRTRA_AngleU`, `NqRTRA_CountV`, `NqRTRA_CopyMethod` and `NqRTRA_TotalTranslationV`, which is four of the rotator's eleven attributes. `NqRTRA_CountU`, for instance, is missing. If the gadget answered FALSE for one of the seven others, the panel would probably keep a stale number after a change made elsewhere, and this test would not notice.

The refresh case that ends with the `Copy Method` check looks at the total angle, at the U count and at the copy method. Its comment says that a zero in the U angle proves the V value went to its own frame. That is a good check for one pair, but it says nothing about `Translation` against `Total Translation`, or about the V count.

The drag test has a subtler weakness. It reads only `c.attribute` after each movement. Suppose the U angle widget wrote both `NqRTRA_AngleU` and `NqRTRA_AngleV`. The test reads 2.0 and then 3.5 from `NqRTRA_AngleU`, which is what it expects, and passes. The damage to the V angle is never seen.

The natural cure is to lift the drag test's table to namespace scope, next to `FRAME`, and give each row two more facts: the attribute of the same field in the other direction, and the unit the field is shown in. I call it `FLOAT_FIELDS`. The panel, drag, refresh and NEEDSUPDATE tests can then all walk the same eight rows. The alternative is to write out more single expectations in each test, but that repeats the label and frame pairs in several places, and a missing row would be as easy to overlook as it is now. The drag test already builds a trace text from label and frame, so I move that into a small function, `trace_of`, and keep the wording of the trace as it is.

For the drag test I read the opposite attribute before the press and compare it again after the movement to 2.0 and after the release. The comparison during the drag matters. By the time the V rows run, the U rows have already left 3.5 in the U attributes. If a V drag also wrote the U attribute, the value after the release would be 3.5 again and would match the value read before. After the first movement it would be 2.0 against 3.5, so the check there fails as it should.

For a U row the picture is simpler. The V attribute has not been set yet and should read as zero, since the host's attribute store answers zero for a value never given. With the faulty double write described above, the new check compares 2.0 with that earlier reading and fails. I compare with the reading taken before the press and do not write a literal zero, so the check holds for both halves of the table.

I do not compare the other fields of the same frame during a drag. The check I need is about U and V, which are separate directions. Whether an angle and a total angle should ever influence each other is a question about the rotator, and a drag test for the gadget is the wrong place to settle it.

The new refresh case sets the eight float attributes to 1.0 through 8.0 in table order and the counts to 3 and 4, then shows the selection again and reads every widget back. Distinct values are the point here. If the V frame's `Translation` widget were filled from `NqRTRA_TotalTranslationV`, it would show 8.0 where 7.0 is expected. The values are small whole numbers, so adding 1.0 each time is exact. One local variable can serve for all the writes, because float attributes are handed over by address and copied by the rotator. I keep the existing refresh case, because its check that an unset field shows zero is a different statement.

After the selection is shown anew, the widgets may not be the ones seen before, so the new case looks each of them up through `nth` only then. Since `nth` can return null after recording a failure, each loop that uses its result several times, or passes it to a getter, asserts that it is not null first. `SCOPED_TRACE` names the field, so a failure in a loop still says which one is wrong.

In the NEEDSUPDATE test the hand-written list keeps the zero tag, the transform message, the copy method and the constructor's target, and now holds both counts. The two float tags leave that list because the loop over `FLOAT_FIELDS` asks about them together with the other six. In the same way the two single unit checks in the panel test are absorbed by the loop over all eight rows, with the same expected units, so no present expectation is lost.

Nothing outside the tests has to change, since the getters, `nth` and the messages are the ones these tests already use. What I still have to check is that the gadget really meets the wider expectations. The neighbouring checks make that probable: the fields of one kind appear to be built alike, and each float widget already writes its own attribute correctly in the drag test. If one of the new rows fails, it points at a real fault in the gadget and should not be relaxed. The comment at the top of the tests should also say that the float fields come from one table, so the next person who adds a field knows where to put it.

@@ -1,6 +1,6 @@
 // The rotator gadget driven through the properties window: its panel, one undo step per
 // float drag in either direction, count and copy-method writes, unit converters, refresh and
-// NEEDSUPDATE.
+// NEEDSUPDATE. What holds for each float field is checked for all of them, from FLOAT_FIELDS.
 #include "nqobj/nqrotator.h"
 #include "primgad/p3rotatr.h"
 
@@ -45,6 +45,33 @@
 // not tell U from V and the tests go through nth().
 const std::vector<std::string> FRAME = {"Angle", "Total Angle", "Translation", "Total Translation", "Count"};
 
+// One float field of the panel: its label and frame (as nth() takes them), the rotator attribute
+// it edits, the attribute of the same field in the other direction, and the unit it is shown in.
+struct FloatField {
+    const char *label;
+    int frame;
+    NqINT attribute;
+    NqINT opposite;
+    NqINT unit;
+};
+
+const FloatField FLOAT_FIELDS[] = {
+    {"Angle", 0, NqRTRA_AngleU, NqRTRA_AngleV, NqUNIU_ANGLE},
+    {"Total Angle", 0, NqRTRA_TotalAngleU, NqRTRA_TotalAngleV, NqUNIU_ANGLE},
+    {"Translation", 0, NqRTRA_TranslationU, NqRTRA_TranslationV, NqUNIU_DISTANCE},
+    {"Total Translation", 0, NqRTRA_TotalTranslationU, NqRTRA_TotalTranslationV, NqUNIU_DISTANCE},
+    {"Angle", 1, NqRTRA_AngleV, NqRTRA_AngleU, NqUNIU_ANGLE},
+    {"Total Angle", 1, NqRTRA_TotalAngleV, NqRTRA_TotalAngleU, NqUNIU_ANGLE},
+    {"Translation", 1, NqRTRA_TranslationV, NqRTRA_TranslationU, NqUNIU_DISTANCE},
+    {"Total Translation", 1, NqRTRA_TotalTranslationV, NqRTRA_TotalTranslationU, NqUNIU_DISTANCE},
+};
+
+// Names a field in the message of a failed check.
+std::string trace_of(const FloatField &f)
+{
+    return std::string(f.label) + " " + std::to_string(f.frame);
+}
+
 TEST_F(RotatorTest, PanelShowsCopyMethodAndBothDirectionFrames)
 {
     std::vector<std::string> expected = {"Boolean", "Simulation", "Construction Enabled", "Target", "Copy Method"};
@@ -52,29 +79,20 @@
     expected.insert(expected.end(), FRAME.begin(), FRAME.end());
     EXPECT_EQ(labels(), expected);
     EXPECT_EQ(installs(NqCLID_ROTATORGADGET, NqCLID_ROTATOR), 1);
-    EXPECT_EQ(geti(nth("Angle", 0), NqFLGA_UnitType), NqUNIU_ANGLE);
-    EXPECT_EQ(geti(nth("Total Translation", 1), NqFLGA_UnitType), NqUNIU_DISTANCE);
+    for (const FloatField &f : FLOAT_FIELDS) {
+        SCOPED_TRACE(trace_of(f));
+        NqOBJ *w = nth(f.label, f.frame);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(geti(w, NqFLGA_UnitType), f.unit);
+    }
 }
 
 TEST_F(RotatorTest, EachFloatDragWritesItsAttributeAsOneUndoStep)
 {
-    struct Case {
-        const char *label;
-        int frame;
-        NqINT attribute;
-    } cases[] = {
-        {"Angle", 0, NqRTRA_AngleU},
-        {"Total Angle", 0, NqRTRA_TotalAngleU},
-        {"Translation", 0, NqRTRA_TranslationU},
-        {"Total Translation", 0, NqRTRA_TotalTranslationU},
-        {"Angle", 1, NqRTRA_AngleV},
-        {"Total Angle", 1, NqRTRA_TotalAngleV},
-        {"Translation", 1, NqRTRA_TranslationV},
-        {"Total Translation", 1, NqRTRA_TotalTranslationV},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.frame));
-        NqOBJ *w = nth(c.label, c.frame);
+    for (const FloatField &f : FLOAT_FIELDS) {
+        SCOPED_TRACE(trace_of(f));
+        NqFLOAT opposite = getf(rotator, f.opposite);
+        NqOBJ *w = nth(f.label, f.frame);
         ASSERT_NE(w, nullptr);
         // Without the clear, the bracket check below would also see the messages of the cases
         // before this one.
@@ -84,10 +102,14 @@
         // FALSE makes the value absolute: 2.0 and then 3.5 leave 3.5, not 5.5. The attribute is
         // read before the release too, so the drag has to write as it goes.
         ASSERT_TRUE(NqHostGadDragFloat(w, 2.0, FALSE));
-        EXPECT_FLOAT_EQ(getf(rotator, c.attribute), 2.0);
+        EXPECT_FLOAT_EQ(getf(rotator, f.attribute), 2.0);
+        // Checked in mid-drag as well: the U fields already hold 3.5 when the V fields are
+        // dragged, so a V drag that wrote both would go unseen after the release.
+        EXPECT_FLOAT_EQ(getf(rotator, f.opposite), opposite);
         ASSERT_TRUE(NqHostGadDragFloat(w, 3.5, FALSE));
         ASSERT_TRUE(NqHostGadRelease(w));
-        EXPECT_FLOAT_EQ(getf(rotator, c.attribute), 3.5);
+        EXPECT_FLOAT_EQ(getf(rotator, f.attribute), 3.5);
+        EXPECT_FLOAT_EQ(getf(rotator, f.opposite), opposite);
         // Two drag writes between one press and one release share a single open and close, hence
         // one undo step and not two.
         EXPECT_EQ(bracket_messages(), concat(OPEN, CLOSE));
@@ -151,12 +173,38 @@
     EXPECT_EQ(geti(widget("Copy Method"), NqMXGA_Active), 1);
 }
 
+TEST_F(RotatorTest, RefreshShowsEachDirectionFieldInItsOwnWidget)
+{
+    // A different value for each field (1.0 to 8.0 in table order), so that a widget filled from
+    // any other field's attribute would show.
+    NqFLOAT value = 1.0;
+    for (const FloatField &f : FLOAT_FIELDS) {
+        NqSetAttrs(rotator, f.attribute, &value, NqTAG_END);
+        value += 1.0;
+    }
+    NqSetAttrs(rotator, NqRTRA_CountU, NqIntToWord(3), NqRTRA_CountV, NqIntToWord(4), NqTAG_END);
+    NqSendMsgA3(win, NqPRPWINM_SHOWSELECTION, NULL, NULL, NULL);
+    ASSERT_NE(gadget_of(NqCLID_ROTATORGADGET), nullptr);
+    value = 1.0;
+    for (const FloatField &f : FLOAT_FIELDS) {
+        SCOPED_TRACE(trace_of(f));
+        NqOBJ *w = nth(f.label, f.frame);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FLOAT_EQ(getf(w, NqFLGA_Float), value);
+        value += 1.0;
+    }
+    EXPECT_EQ(geti(nth("Count", 0), NqGIA_Number), 3);
+    EXPECT_EQ(geti(nth("Count", 1), NqGIA_Number), 4);
+}
+
 TEST_F(RotatorTest, NeedsUpdateForRotatorAttributesAndTransforms)
 {
     // Tag 0 names no attribute and must be answered TRUE as well.
-    for (NqINT tag : {0, (int)NqPRIMM_TRANSFORM, (int)NqRTRA_AngleU, (int)NqRTRA_CountV, (int)NqRTRA_CopyMethod,
-                      (int)NqRTRA_TotalTranslationV, (int)NqCONSTRUCTORA_Target})
+    for (NqINT tag : {0, (int)NqPRIMM_TRANSFORM, (int)NqRTRA_CountU, (int)NqRTRA_CountV, (int)NqRTRA_CopyMethod,
+                      (int)NqCONSTRUCTORA_Target})
         EXPECT_TRUE(NqSendMsgA3(gadget, NqPRPGADM_NEEDSUPDATE, NULL, NULL, NqIntToWord(tag))) << tag;
+    for (const FloatField &f : FLOAT_FIELDS)
+        EXPECT_TRUE(NqSendMsgA3(gadget, NqPRPGADM_NEEDSUPDATE, NULL, NULL, NqIntToWord(f.attribute))) << trace_of(f);
     EXPECT_FALSE(NqSendMsgA3(gadget, NqPRPGADM_NEEDSUPDATE, NULL, NULL, NqIntToWord(NqFLGA_Float)));
 }
 
